The test comparing the list's total with the SEPA control sum writes out each receipt's reference, name, concept, account and BIC twice, once for the list and once for the file. Describe each receipt once, so that both totals clearly cover the same receipts.

The loop fills two vectors in parallel, `recibos` for the grid and `adeudos` for the SEPA file. The amount is shared through the local `importe`, but the other values are typed again in the second `push_back`, including the expression `QStringLiteral("%1").arg(1000 + i)`. The test is only meaningful if both vectors describe the same receipts, and at present that depends on two initializer lists being kept alike by hand. If somebody changed the account or the reference in one of them, the test would still compile and would probably still pass, because it is about amounts.

I build one `Recibo` per iteration and derive the debit from it with a small function, `adeudo_de`. The reference sum reads `recibo.importe` as well, so the grid row, the debit and the expected total all come from one object. Another way is to move the repeated texts into local constants, but that still leaves two lists to keep in the same order. I also prefer not to fill `adeudos` in a second loop over `recibos`, since the existing loop already visits each receipt.

The mapping is by position, so the order of the fields matters. `AdeudoSepa` declares reference, name, concept, account, amount and BIC in that order, followed by `id_recibo`, which defaults to 0. `Recibo` has the same six texts after its mark. The mark has no counterpart in the debit and is left out, which is safe here because each receipt in this loop is `Marca::Si`. The comment on the function says that it ignores the mark, in case it is used later with unmarked receipts.

The values do not change. For `i` = 0 both forms give reference 1000 and amount 1.775,21 in the two vectors, and add 177521 cents to `suma`. For `i` = 1 the index is `1 % 2 + 1`, which is 2, so both give reference 1001 and 99,99, and add 9999 cents. No new case is needed, because the test's own comparisons keep covering the same data.

@@ -42,6 +42,13 @@
                                                   QString(), r.bic});
         poner_marca(&g, f, r.marca);
     }
+}
+
+// The debit of the SEPA file for a receipt, with the same texts as its grid row. The mark is not
+// looked at: the caller passes the receipts to be sent.
+AdeudoSepa adeudo_de(const Recibo& r)
+{
+    return {r.referencia, r.nombre, r.concepto, r.cuenta, r.importe, r.bic};
 }
 
 class ListasRemesa : public EntornoPrueba {};
@@ -105,12 +112,11 @@
             // Each third receipt, starting with the first, takes 1.775,21; of the rest, odd ones
             // take 99,99 and even ones 65,44. The pattern repeats every six receipts, which
             // together make 3.881,28.
-            const QString importe = importes[i % 3 == 0 ? 0 : i % 2 + 1];
-            recibos.push_back({Marca::Si, QStringLiteral("%1").arg(1000 + i), "Ana Ruiz", "Marzo",
-                               "ES9121000418450200051332", importe, "CAIXESBBXXX"});
-            adeudos.push_back({QStringLiteral("%1").arg(1000 + i), "Ana Ruiz", "Marzo", "ES9121000418450200051332",
-                               importe, "CAIXESBBXXX"});
-            suma += *leer_centimos(importe);
+            const Recibo recibo{Marca::Si, QStringLiteral("%1").arg(1000 + i), "Ana Ruiz", "Marzo",
+                                "ES9121000418450200051332", importes[i % 3 == 0 ? 0 : i % 2 + 1], "CAIXESBBXXX"};
+            recibos.push_back(recibo);
+            adeudos.push_back(adeudo_de(recibo));
+            suma += *leer_centimos(recibo.importe);
         }
         GridLista g;
         llenar(g, recibos);
